The test for the peer's shading words only ever selects the first surface of the model, and after each run it looks at the selection state of that surface alone. A program that always calculated the first surface, or that selected or deselected some other object on the way, would still pass.

Please cover a peer that moves the selection to a second surface and back again, with the sun-path diagram holding whichever surface is selected at the time. The shading tests should also notice when a run changes the selection of any object in the model.

The present test walks the objects until it meets one whose flags include kObjSurface, selects that one through the peer, and sends the four shading words. After each word it expects kAcknowledged, gridObject equal to the surface, and the state of that surface equal to kSelected. These are sound checks, but they all concern one object, and that object is always the first surface in object order. Nothing distinguishes "the selected surface" from "the first surface".

Suppose the first two surfaces are objects 4 and 5. A program that ignored the selection and always took the first surface would set gridObject to 4, and the present test would accept it because it also expects 4. In the new test, the second pass selects object 5 and expects gridObject to be 5, so the same program fails there. The selection gap is similar. If a run left object 4 selected but also switched object 7 to selected, the present check reads only the state of object 4 and passes. Comparing the selection of all objects before and after the run reports the difference at object 7.

I want the second surface in a test of its own rather than as an outer loop around the four kinds. The existing test answers whether every kind works, and the new one answers whether the calculation follows the selection. Crossing the two would double the number of runs to eight and say little more. So the new test keeps to one word, calc.shading.tot, and varies only the surface. It goes from the first surface to the second and back to the first, because the return shows that a surface calculated earlier is taken up again once it is selected again.

Both tests need to find surfaces, so I put the search in the fixture as Surfaces(), which gives all of them in object order. The existing test then takes the front one, which is the same object its own loop finds today, and its guard against a model without surfaces becomes a check that the result is not empty. The new test needs two different surfaces and asserts that before doing anything else. A second fixture helper, Selections(), collects GetObjectSelection for every object. I prefer that to checking selectedCount, since a count stays the same when one object is deselected and another is selected in its place.

The snapshot has to be taken after the peer has selected the surface and before the shading word is sent; otherwise it would record the change that the test itself asks for. In the existing test one snapshot ahead of the loop is enough, because all four runs must leave the selection as it was. In the new test the selection changes on every pass, so the snapshot belongs inside the loop. I compare with the earlier state instead of demanding that exactly one object is selected, because what select.none and set.object.select do to other objects is not the subject here. The check that the state of the surface is kSelected stays in the existing test.

I keep resetting gridObject to -1 before each run, as the existing test does. The surfaces differ between passes, so a leftover number would be noticed anyway on each change, but the reset makes it plain that the number comes from the run just made. The new test also sends the same three preparatory words, menu.select.set, calc.vol and calc.adj, since the shading calculation probably depends on some of them. Their answers are not checked in the existing test, and I leave it that way in the new one.

No other file has to change. The helpers return std::vector, so I include the vector header directly instead of relying on another header to bring it in. A SCOPED_TRACE with the object number in the new loop shows which surface a failure belongs to, although the first and third passes carry the same number. What still has to be checked is that the sample house gives a shading table for its second surface as readily as for its first; I expect so, as both are ordinary surfaces of the same model.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 
 #include <string>
+#include <vector>
 
 #include "analysis/solar/sun_path_drawing.h"
 #include "analysis/thermal/ui/results_pages.h"
@@ -30,25 +31,57 @@
     StartWithSampleCopy("small_house");
     ASSERT_TRUE(ConnectPeer(program));
   }
+  // The model's surfaces, in object order.
+  std::vector<int> Surfaces() {
+    std::vector<int> found;
+    for (int i = 0; i < M().GetObjectCount(); ++i)
+      if (M().objects[i].flags & kObjSurface) found.push_back(i);
+    return found;
+  }
+  // The selection of every object, in object order.
+  std::vector<int> Selections() {
+    std::vector<int> states;
+    for (int i = 0; i < M().GetObjectCount(); ++i) states.push_back(M().GetObjectSelection(i));
+    return states;
+  }
 };
 
 }  // namespace
 
 TEST_F(CalcWordsWindowTest, TheShadingOfTheSelectedSurfaceIsCalculatedForEveryKind) {
-  int surface = -1;
-  for (int i = 0; i < M().GetObjectCount() && surface < 0; ++i)
-    if (M().objects[i].flags & kObjSurface) surface = i;
-  ASSERT_GE(surface, 0);
+  const std::vector<int> surfaces = Surfaces();
+  ASSERT_FALSE(surfaces.empty());
+  const int surface = surfaces.front();
   for (const char* before : {"menu.select.set", "calc.vol", "calc.adj"}) PeerExecute(program, before);
   ASSERT_EQ(PeerExecute(program, "select.none"), olx::dde::kAcknowledged);
   ASSERT_EQ(PeerExecute(program, ("set.object.select " + std::to_string(surface) + " true").c_str()),
             olx::dde::kAcknowledged);
+  const std::vector<int> selections = Selections();
   for (const char* word : {"calc.shading.per", "calc.shading.tot", "calc.shading.dif", "calc.shading.dir"}) {
     SCOPED_TRACE(word);
     TheSunPathDiagram().gridObject = -1;
     EXPECT_EQ(PeerExecute(program, word), olx::dde::kAcknowledged);
     EXPECT_EQ(TheSunPathDiagram().gridObject, surface);
     EXPECT_EQ(M().objects[surface].state, kSelected);
+    EXPECT_EQ(Selections(), selections);
+  }
+}
+
+TEST_F(CalcWordsWindowTest, TheShadingFollowsTheSelectionToAnotherSurface) {
+  const std::vector<int> surfaces = Surfaces();
+  ASSERT_GE(surfaces.size(), 2u);
+  for (const char* before : {"menu.select.set", "calc.vol", "calc.adj"}) PeerExecute(program, before);
+  // To the second surface and back to the one calculated first.
+  for (const int surface : {surfaces[0], surfaces[1], surfaces[0]}) {
+    SCOPED_TRACE(surface);
+    ASSERT_EQ(PeerExecute(program, "select.none"), olx::dde::kAcknowledged);
+    ASSERT_EQ(PeerExecute(program, ("set.object.select " + std::to_string(surface) + " true").c_str()),
+              olx::dde::kAcknowledged);
+    const std::vector<int> selections = Selections();
+    TheSunPathDiagram().gridObject = -1;
+    EXPECT_EQ(PeerExecute(program, "calc.shading.tot"), olx::dde::kAcknowledged);
+    EXPECT_EQ(TheSunPathDiagram().gridObject, surface);
+    EXPECT_EQ(Selections(), selections);
   }
 }
 
